Both tests in the slow export dialog suite wait for a state on screen, not for the timer expiry that should bring it. If the first progress tick leaves the bar at the wrong value, or the USB-state expiry leaves OK disabled, the run sits for the whole readiness wait before it fails. A state that arrives only at a later expiry even passes. Make each wait end with the first expiry, and fail there if the state is missing. A state that shows too early must still fail, and the timer length checks must stay.

Nearly all the time this suite spends goes into two waits, one for a 3000 ms progress tick and one for a 5000 ms USB-state expiry. Both use QTRY_VERIFY_WITH_TIMEOUT on a widget's state, with kReadinessWaitMs, which is 60000, as the limit. The macro knows nothing about the timer. It keeps polling at its own interval until the widget looks right or the minute is over, even when the expiry that decides the matter is long past.

The cost shows when the dialog is wrong. Suppose the first tick sets the bar to 39. The answer is known about 3 s after the start, but the present wait goes on through roughly twenty ticks before it reports a failure. The OK test behaves the same way: an expiry at about 5 s that leaves the button disabled still costs about 60 s. There is also a gap in the check. The comments say the bar follows at the first tick and OK comes back at the timer's expiry, yet a bar that reaches 40 only at the second tick passes. The expiry list is then not empty, and lengthFaults accepts a second expiry that is on time.

The real lengths have to stay, because measuring them is the purpose of these tests, so a passing run cannot drop below about 3 s and 5 s. I could overlap the two timers by keeping two dialogs alive at once, but the fixture works on process-wide state such as m_pAviFile and rootWidget, and one dialog's failed start might disturb the other's export. That is too much risk for the seconds it saves. The time that can safely go is the time spent after the deciding expiry.

TimerExpiries already records an expiry once its owner has handled it, so it gives the right end for the wait. I put the wait into one function, firstExpiryFault, which takes the expiries and the state to look for. It returns a text that is empty when nothing is wrong, the same convention the tests already use for lengthFaults. It processes events with WaitForMoreEvents and looks again after each round, so it sleeps between events and returns with the round that handled the expiry.

Simply waiting for the expiry and then reading the widget would weaken the tests. Today a bar that shows 40 after one second ends the polling while the expiry list is still empty, and the following QVERIFY fails. The function therefore also checks the state before each round of events and reports it if it holds while no expiry is recorded. Since the dialog changes its widgets on the GUI thread, looking after each round catches an early change at least as well as polling does.

The other edge case is a timer that never fires. WaitForMoreEvents can block when no event arrives, so a deadline that is only compared in the loop condition might never be read. A single-shot QTimer started with kReadinessWaitMs wakes the loop and becomes inactive when it fires. That case keeps its long limit, give or take the tolerance of a coarse timer, because only time can show that no expiry is coming.

With the values in the tests, the picture at start + 39 in a range of 100 seconds should put the bar at 40. When the first tick does that, firstExpiryFault returns an empty string and the length check runs as before. When the tick gives 39, the present code fails after about 60 s, while the new code fails at about 3 s with the text that the state is not shown by the first expiry. For OK, a button enabled after 2 s fails at about 2 s under both, and the new text says that it came before the expiry.

What the tests should pin down is thus the order: not shown while no expiry is recorded, and shown once the first one has been handled. This relies on the dialog updating the bar and the button inside its timeout handling, which the comments in both tests state and which probably holds through a direct connection. The interval checks, the check that OK is disabled right after the message closes, and both lengthFaults checks stay as they are.

@@ -2,7 +2,8 @@
 // the export file every 3 s, and the USB-state timer gives OK back 5 s
 // after a message box closes. Each expiry no sooner than its length (less
 // the 5 % the toolkit grants a coarse timer), late only by what a loaded
-// machine makes it.
+// machine makes it. Each wait ends with the expiry it is for, so that a
+// dialog that misses it fails there and not a readiness wait later.
 
 #include "media/avi/AviFileLock.h"
 #include "tests/avi/AviTestSupport.h"
@@ -11,13 +12,43 @@
 #include "tests/support/TimerExpiries.h"
 #include "widgets/boxes/QProgressBoxUi.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace exportdialog;
+
+namespace {
+
+// What is wrong with the first expiry of the timer that expiries watches:
+// shown is to hold once the expiry is handled, and not before. Empty when
+// nothing is. Looks after each round of events, so that the wait is over
+// with the expiry; only a timer that never expires costs kReadinessWaitMs.
+QString firstExpiryFault(const TimerExpiries& expiries, const std::function<bool()>& shown)
+{
+    // Also wakes the wait for events when nothing else does.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kReadinessWaitMs);
+    while (expiries.expiries().isEmpty() && giveUp.isActive()) {
+        if (shown())
+            return QStringLiteral("shown before the first expiry");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (expiries.expiries().isEmpty())
+        return QStringLiteral("no expiry within %1 ms").arg(kReadinessWaitMs);
+    if (!shown())
+        return QStringLiteral("not shown by the first expiry");
+    return {};
+}
+
+}  // namespace
 
 class TestExportDialogSlow : public QObject {
     Q_OBJECT
@@ -50,8 +81,8 @@
     QCOMPARE(addVideoToExportFile(&frame, nullptr, "Lobby"), 0);
     QProgressBar* bar = f.dialog->progressBox()->form()->progressBar;
     // The bar follows the file at the first tick, not before.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() == 40, kReadinessWaitMs);
-    QVERIFY(!ticks.expiries().isEmpty());
+    const QString tickFault = firstExpiryFault(ticks, [bar] { return bar->value() == 40; });
+    QVERIFY2(tickFault.isEmpty(), qPrintable(tickFault));
     const QString faults = ticks.lengthFaults(3000, startedAfter, startedBefore);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
@@ -70,8 +101,8 @@
     QCOMPARE(f.dialog->usbStateTimer()->interval(), 5000);
     QVERIFY(!f.ui()->okButton->isEnabled());
     // OK comes back at the timer's expiry, not before.
-    QTRY_VERIFY_WITH_TIMEOUT(f.ui()->okButton->isEnabled(), kReadinessWaitMs);
-    QVERIFY(!usbState.expiries().isEmpty());
+    const QString okFault = firstExpiryFault(usbState, [&f] { return f.ui()->okButton->isEnabled(); });
+    QVERIFY2(okFault.isEmpty(), qPrintable(okFault));
     const QString faults = usbState.lengthFaults(5000, startedAfter, startedBefore);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
